The X11 damage tracker uses DAMAGE and XFixes whenever the server offers them, and the user has no say. If a server or driver offers one but handles it badly, a live view may go stale. Let the environment variable LUPORA_X11_DAMAGE lower this when the tracker is created: `off` does without DAMAGE, `whole` keeps DAMAGE but does without XFixes regions. Any other value, or none, changes nothing.

The constructor of X11DamageTracker decides how much of the damage machinery to use purely from what the server advertises. It begins with xcb_get_extension_data for DAMAGE, and once the damage object exists it always ends by assigning createRegion(connection) to m_watchedRegion. An extension that is present but works badly is therefore used all the same. The live view relies on the tracker to learn that something was drawn, so missing reports would probably show up as a picture that stops updating, and the user could do nothing about it short of changing the server.

Both lower levels already have a meaning in the program. When m_damage stays 0, available() is false, and its contract says that every question must then be answered "changed". When m_watchedRegion stays 0, the tracker works as it does without XFixes: every change empties the whole record. The choice therefore only has to steer the constructor into one of these two states, and no new way of tracking is needed. A single on/off switch would be simpler, but it would give up DAMAGE entirely even when only the region handling is at fault. Hence two named values.

I read the variable with std::getenv in a small helper that returns an enum, and the constructor asks it once. A constructor parameter would be the other route, but it would change the class's interface and leave whoever builds the tracker to find the setting. The comparison is exact and case-sensitive. An unset variable, an empty one and an unknown word all give DamageUse::Regions, so a typing mistake leaves today's behaviour in place instead of quietly disabling something.

Take LUPORA_X11_DAMAGE=off on a server with both extensions. Today the variable has no effect, so the constructor sets m_damage to a generated id and asks for a region. With the change it returns before the DAMAGE query, m_damage keeps its initial 0 and available() is false. With LUPORA_X11_DAMAGE=whole, m_damage and m_notifyEvent are set as they are today, but createRegion is not called and m_watchedRegion stays 0. With the variable unset, the constructor makes the same requests in the same order as now.

The price of `off` is that a view can no longer skip captures of an unchanged screen, and `whole` lets drawing outside the captured area raise events again after each change. Both are acceptable for something the user asks for explicitly. A test against an X server with DAMAGE should pin down that available() is false with `off`, and true with `whole`, with an unknown word and with the variable unset. It has to set the variable before constructing the tracker, because later changes to the environment are not picked up. It remains to be checked that the calling code asks available() before it puts a question to the tracker, as the contract demands.

@@ -5,12 +5,33 @@
 #include "platform/x11/XcbReply.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <xcb/damage.h>
 #include <xcb/xfixes.h>
 
 namespace lupora {
 
 namespace {
+
+// How much of what the server offers is used. The environment variable LUPORA_X11_DAMAGE lowers
+// it, for a server or driver that offers an extension but handles it badly.
+enum class DamageUse {
+    None, // "off": no DAMAGE, as if the server lacked it
+    WholeRecord, // "whole": DAMAGE without XFixes, every change empties the whole record
+    Regions, // unset or anything else: all that the server offers
+};
+
+DamageUse damageUse()
+{
+    const char *value = std::getenv("LUPORA_X11_DAMAGE");
+    const std::string_view choice = value ? value : "";
+    if (choice == "off")
+        return DamageUse::None;
+    if (choice == "whole")
+        return DamageUse::WholeRecord;
+    return DamageUse::Regions;
+}
 
 // A region of the server for emptying part of the damage record; 0 when XFixes is missing.
 std::uint32_t createRegion(xcb_connection_t *connection)
@@ -36,6 +57,9 @@
 X11DamageTracker::X11DamageTracker(xcb_connection_t *connection, xcb_window_t root)
     : m_connection(connection)
 {
+    const DamageUse use = damageUse();
+    if (use == DamageUse::None)
+        return;
     const xcb_query_extension_reply_t *extension =
         xcb_get_extension_data(connection, &xcb_damage_id);
     if (!extension || !extension->present)
@@ -52,7 +76,8 @@
         return;
     m_damage = damage;
     m_notifyEvent = extension->first_event + XCB_DAMAGE_NOTIFY;
-    m_watchedRegion = createRegion(connection);
+    if (use == DamageUse::Regions)
+        m_watchedRegion = createRegion(connection);
 }
 
 bool X11DamageTracker::handleEvent(const xcb_generic_event_t *event)
